The report helper checks look at the column only once, after WREOL has ended a line, and expect 0. A fresh TextOut also reports 0, so that check would pass even if no field had ever been counted. The longer cases compare one joined string, so a field that is too wide can be hidden by a neighbour that is too narrow.

Please have these cases pin the column after each helper call on an open line, and also across a flush, on the line after WREOL, and with block flushing. Code that continues an open line relies on that count.

The cases compare the text that ends up in the string stream, and that part is strict: padding and digits both have to match. The column is a different matter. The only expectation on it is `EXPECT_EQ(out.column(), 0U)` after `WREOL`, at the end of the case that builds a whole line.

Zero is the weakest value to expect there. `column()` gives the characters written on the current line so far, so it is 0 on a TextOut that has just been made. If the five calls before `WREOL` had left the count alone, the check would still pass. It shows that the column is 0 at the end, but not that it was ever anything else.

This could really go wrong, because TextOut also offers `stream()`, which hands out the underlying stream with the pending text already in it. A helper that formatted its field straight into that stream would produce the right characters in the right order and would never advance the column. Take `WRINT(out, 5, 12)` in the line case. Written that way, the joined text is still eight blanks followed by 12, the size is still 41, and the column after `WREOL` is still 0, so the present checks all pass. With the column checked after each call, the same helper leaves 5 where 10 is expected, and the case fails at that call.

The second weakness is in the joined strings. In the same line, `WRBLNK(out, 5)` is followed by an integer in five columns, and the text shows only eight blanks and then 12. If `WRBLNK` wrote six blanks and `WRINT` padded to four columns, the string would be identical. The new check after `WRBLNK` sees 6 instead of 5. The same exchange is possible between `WRBLNK(out, 2)` and `WRINT(out, 4, -12)` in the case for blanks, integers and short texts, where three blanks precede the minus sign whichever call wrote them.

I considered giving each field its own TextOut and stream. That would separate the widths, but it would say nothing about the count, and it would lose the point that one helper continues the line the previous one left open. A single check of 39 just before `WREOL` would catch a missing count, but two widths that cancel out would still add up to 39. Checking after every call covers both problems and keeps the joined comparisons as they are.

The expected numbers follow from the calls. In the case for blanks, integers and short texts, counts of 0 and -3 leave the column at 0. The three short-text helpers given XYZ take it to 1, 3 and 6, AB right-justified in three columns gives 9, and two blanks give 11. Then -12 in four columns gives 15, and the two asterisks that replace 123 give 17, which is also the length of the expected string. In the line case the running sums are 5, 10, 11, 25 and 39, and the last one agrees with the sum in the comment there.

The two `WRREAL` tables need the check as well, since a zero, a NaN, a fixed number and one with an exponent may well take different paths inside the helper. For 12.5 the expected field is six blanks and 12.5000, so the column is 13. For 1000.0 with three digits the field is 20 columns wide and the column is 20. The width is the same for every row of a table, so one expectation inside each loop is enough, with the value streamed into the message as the text comparison already does.

A flush in the middle of a line deserves its own case. `flush()` sends the text on but does not end the line, so the column has to survive it. I write -12 in four columns, flush, and expect 4 both before and after. A real in 13 columns then takes the column to 17, and `WREOL` takes it back to 0. A short text on the next line gives 3, which shows that counting restarts instead of simply stopping. The final comparison of the whole stream confirms that the flush put nothing extra into the line.

The last situation is a TextOut that gathers lines into blocks. There an ended line may still be waiting in the buffer when the next one starts, so the amount of buffered text and the column are different numbers. Twelve in five columns followed by `WREOL` has to give 0, and two blanks and XYZ after it have to give 2 and 5. If the buffered characters were mistaken for the column, the second line would start at 7 instead of 0. I flush before comparing the text there and make no claim about when the block itself reaches the stream.

I use `EXPECT_EQ` throughout, as the neighbouring checks do. A wrong count early in a line makes the later ones wrong too, but the first failure still points at the call that caused it, and the joined text is still compared. The expected values stay unsigned, like the existing 0U and 41U.

The introductory comment speaks only of text, so it should also say why the column is checked. Beyond that, the table rows and the existing string comparisons keep their meaning, and no helper has to behave differently. The new expectations rest on the helpers writing through TextOut's own counted writes, which is what TextOut is there for.

@@ -4,6 +4,10 @@
  * line. Every case writes through a fresh TextOut and compares the whole content of the stream, so
  * padding counts as much as digits. Where a line is left open, flush() has to come before the
  * comparison so that the text reaches the stream.
+ *
+ * The column is checked after each call that leaves the line open. The text of a joined line does
+ * not show where one field ends and the next begins, nor that the TextOut has counted them, and a
+ * column of 0 after WREOL is also what a TextOut that counted nothing would give.
  */
 #include "report/report_helpers.h"
 
@@ -38,6 +42,7 @@
     std::ostringstream os;
     TextOut out(os);
     WRREAL(out, 13, 5, c.value);
+    EXPECT_EQ(out.column(), 13U) << c.value;  // the padding counts in every form
     const std::string text = c.expected;
     out.flush();  // the line is still open
     EXPECT_EQ(os.str(), std::string(13 - text.size(), ' ') + text) << c.value;
@@ -61,6 +66,7 @@
     std::ostringstream os;
     TextOut out(os);
     WRREAL(out, 20, c.digits, c.value);
+    EXPECT_EQ(out.column(), 20U) << c.value;
     const std::string text = c.expected;
     out.flush();
     EXPECT_EQ(os.str(), std::string(20 - text.size(), ' ') + text) << c.value;
@@ -71,14 +77,24 @@
   std::ostringstream os;
   TextOut out(os);
   WRBLNK(out, 0);
+  EXPECT_EQ(out.column(), 0U);
   WRBLNK(out, -3);
+  EXPECT_EQ(out.column(), 0U);
   WRCHR1(out, "XYZ");
+  EXPECT_EQ(out.column(), 1U);
   WRCHR2(out, "XYZ");
+  EXPECT_EQ(out.column(), 3U);
   WRCHR3(out, "XYZ");
+  EXPECT_EQ(out.column(), 6U);
   WRCHR3(out, "AB");
+  EXPECT_EQ(out.column(), 9U);
+  // The blanks of the next two calls run together in the text; only the column tells them apart.
   WRBLNK(out, 2);
+  EXPECT_EQ(out.column(), 11U);
   WRINT(out, 4, -12);
+  EXPECT_EQ(out.column(), 15U);
   WRINT(out, 2, 123);
+  EXPECT_EQ(out.column(), 17U);
   out.flush();
   // Counts of 0 and -3 add nothing, AB is right-justified in three columns, and 123 does not fit
   // in two, so asterisks replace it.
@@ -89,10 +105,15 @@
   std::ostringstream os;
   TextOut out(os);
   WRBLNK(out, 5);
+  EXPECT_EQ(out.column(), 5U);
   WRINT(out, 5, 12);
+  EXPECT_EQ(out.column(), 10U);
   WRBLNK(out, 1);
+  EXPECT_EQ(out.column(), 11U);
   WRREAL(out, 14, 5, 1.5);
+  EXPECT_EQ(out.column(), 25U);
   WRREAL(out, 14, 5, -2.0);
+  EXPECT_EQ(out.column(), 39U);
   WREOL(out);
   // The fields fill 5 + 5 + 1 + 14 + 14 = 39 columns; WREOL adds the blank before the newline.
   EXPECT_EQ(os.str(), "        12        1.50000      -2.00000 \n");
@@ -100,5 +121,38 @@
   EXPECT_EQ(out.column(), 0U);
 }
 
+TEST(ReportHelpers, TheColumnOfAnOpenLineSurvivesAFlush) {
+  std::ostringstream os;
+  TextOut out(os);
+  WRINT(out, 4, -12);
+  EXPECT_EQ(out.column(), 4U);
+  out.flush();  // sends the text on but does not end the line
+  EXPECT_EQ(out.column(), 4U);
+  WRREAL(out, 13, 5, 1.5);
+  EXPECT_EQ(out.column(), 17U);
+  WREOL(out);
+  EXPECT_EQ(out.column(), 0U);
+  WRCHR3(out, "AB");  // the next line counts from its own start
+  EXPECT_EQ(out.column(), 3U);
+  out.flush();
+  EXPECT_EQ(os.str(), " -12      1.50000 \n AB");
+}
+
+TEST(ReportHelpers, TheColumnRestartsOnEachLineOfABlock) {
+  std::ostringstream os;
+  TextOut out(os, LineFlush::InBlocks);
+  WRINT(out, 5, 12);
+  EXPECT_EQ(out.column(), 5U);
+  // The ended line may still wait in the buffer; the column starts again all the same.
+  WREOL(out);
+  EXPECT_EQ(out.column(), 0U);
+  WRBLNK(out, 2);
+  EXPECT_EQ(out.column(), 2U);
+  WRCHR3(out, "XYZ");
+  EXPECT_EQ(out.column(), 5U);
+  out.flush();
+  EXPECT_EQ(os.str(), "   12 \n  XYZ");
+}
+
 }  // namespace
 }  // namespace torven
